In the text dump, property and type names are written raw, so a line break in a name splits a node over two lines, although the dump promises one node per line. Write these names with the same escapes as string values, so line-based reading works.

The dump is documented as indented UTF-8 text with one node per line. When `line` prints a property name or a type name, it passes the text straight to `utf16`, which converts it without escaping anything. The library puts a length cap on names but does not restrict their characters, and a tree can be read from a file whose types nobody registered. A name may therefore contain a line feed, and the dump then breaks the node in two. String values do not have this problem, because they go through `quoted`.

Take a node whose property name is `a`, a line feed and `b`. Today the dump prints `a`, starts a new line, and continues with `b: ` and the type, so a reader counting lines sees two nodes. With the change, the name prints as `a\nb`, with a visible backslash and `n`, and the type follows on the same line. An unpaired surrogate such as 0xD800 in a name probably comes out today as a three-byte sequence that is not valid UTF-8. It becomes `\uD800`, as it does inside a string value.

The escaping already exists inside `quoted`, but it is tied to the surrounding quotation marks. I move the loop into its own function, `escaped`, and let `quoted` write the two marks around it, so the output for string values stays the same. Calling `quoted` for names would be shorter, but it would put marks around every name and change every line of every dump. A second, smaller escape routine for names would give a reader two sets of rules to undo. The cost of sharing is that a quotation mark or backslash in a name also gains a backslash. I accept that for the backslash in particular, because otherwise a real line feed and a literal backslash followed by `n` would look alike.

Ordinary names contain none of the escaped characters and print as before. The `(null)` and `(no type)` placeholders do not go through the escaping. A test should pin down a property name and a type name that each contain a line feed, a name with a backslash, and a string value with a quotation mark to show that `quoted` is unaffected.

@@ -71,6 +71,14 @@
 
     kstd_result quoted(const char16_t* chars, size_t length) {
         out_.put('"');
+        KFMT_TRY(escaped(chars, length));
+        out_.put('"');
+        return 0;
+    }
+
+    // Writes the text with quotes, backslashes, control characters below 0x20 and unpaired
+    // surrogates escaped, so that it stays on one line and is valid UTF-8.
+    kstd_result escaped(const char16_t* chars, size_t length) {
         size_t start = 0;
         for (size_t i = 0; i < length; ++i) {
             const char16_t c = chars[i];
@@ -96,9 +104,7 @@
         }
         // Writes the run left after the last escape. For a string without escapes, this is all of
         // it.
-        KFMT_TRY(utf16(chars + start, length - start));
-        out_.put('"');
-        return 0;
+        return utf16(chars + start, length - start);
     }
 
     kstd_result scalar(const Scalar& s) {
@@ -158,14 +164,15 @@
             const char16_t* name = nullptr;
             KFMT_TRY(kstd_persistentPropertyInfo_getName(info, &name));
             if (name == nullptr) text("(null)");
-            else KFMT_TRY(utf16(name, ksys_wcslen(name)));
+            // Names may hold any text, a line break included, so they are escaped like strings.
+            else KFMT_TRY(escaped(name, ksys_wcslen(name)));
         }
         text(": ");
         const char16_t* typeName = nullptr;
         uint32_t derivation = 0;
         uint32_t access = 2;
         if (kstd_persistentPropertyInfo_getTypeName(info, &typeName) >= 0 && typeName != nullptr)
-            KFMT_TRY(utf16(typeName, ksys_wcslen(typeName)));
+            KFMT_TRY(escaped(typeName, ksys_wcslen(typeName)));
         else
             text("(no type)");
         kstd_persistentPropertyInfo_getTypeDerivation(info, &derivation);
